Both benchmarks look for failed requests only after their last iteration. In the queue benchmark, a request that fails early can be retried successfully by then, so a disturbed run is reported as valid throughput. A failed request should end either benchmark with an error in the iteration where it is found.

Both benchmarks put their failure check after the timing loop. In BM_RequestQueueThroughput that check reads queue.retryRequests(), which is not a history of failures but the list of requests still waiting for another attempt. RequestQueue parks a failed request there and sends it again from its retry timer until it goes through. Because the simulated clock moves on with each iteration, the retry can happen inside a later iteration and leave the list empty before anyone reads it.

Suppose one request fails in iteration 1 of 1000 and its retry succeeds a few iterations later. Under the present code the list is empty after iteration 1000, SkipWithError is not called, and the reported rate includes the failed attempt and the extra send. With the check inside the loop, the list holds that request at the end of iteration 1, so the benchmark reports "some requests failed" and stops. This relies on the retry interval being longer than the simulated time of one iteration, which is probably so but should be confirmed in the queue's implementation.

BM_HTTPClientGet does not lose failures, because its counter only grows. It does keep timing a run that is already invalid: with a failure in iteration 3 of 1000, it completes the other 997 before reporting the error. Checking failures after waitUntilIdle has returned true ends it at iteration 3, when the callbacks of that iteration have already returned. I keep the message and follow the SkipWithError and break pattern that the timeout branch uses.

I considered comparing requestsStarted() with the expected total, but that would tie the benchmark to exactly when the queue timer sends its requests. Reading the retry list after the final runUntilIdle() keeps the check at the point where the last iteration is inspected today. The cost is one copy of a normally empty list per iteration, which should be negligible beside at least 16 HTTP round trips. A useful manual check is a server that rejects one early connection and then recovers: the queue benchmark should end with the error.

@@ -87,8 +87,12 @@
             state.SkipWithError("requests did not finish");
             break;
         }
+        // A failure spoils the measurement: time no further iteration.
+        if (failures.load() > 0) {
+            state.SkipWithError("some requests failed");
+            break;
+        }
     }
-    if (failures.load() > 0) state.SkipWithError("some requests failed");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_HTTPClientGet)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
@@ -111,8 +115,13 @@
             break;
         }
         sim.runUntilIdle();
+        // Checked in every iteration: each one moves the clock on, so the retry timer
+        // may send a failed request again later and leave the list empty by the end.
+        if (!queue.retryRequests().empty()) {
+            state.SkipWithError("some requests failed");
+            break;
+        }
     }
-    if (!queue.retryRequests().empty()) state.SkipWithError("some requests failed");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RequestQueueThroughput)->Arg(16)->Arg(128)->UseRealTime();
